The scan benchmarks rest on generated file trees, but the tests leave two promises about those trees unchecked. Nothing verifies that the same file count gives the same tree twice, or that the reported number of folders matches the disk. Timings from two runs can only be compared if both hold. Please cover both for a tree generated without a picture, including that it has the requested number of files and that they are empty. The test for trees with a picture should also notice files on disk that the summary does not count.

makeFileTree documents more than the tests hold it to. It promises that the same count gives the same tree, and that TreeSummary reports the regular files written, the candidates among them and the folders below the root. A benchmark depends on those promises: if two runs with the same count walked different trees, their timings would not measure the same work. The tests should therefore build a tree twice and compare the results, and they should compare the summary with what is on the disk.

The loop in the picture test already walks the disk, but it only tallies two groups. It adds to holding when a candidate's bytes equal picture, and to empty when a file that is no candidate has no bytes. A file that fits neither group is dropped silently. Suppose the summary says 10 files with 4 candidates, and the disk holds 4 candidates with the picture, 6 empty other files and a stray notes.txt containing "x". Then holding is 4 and empty is 6, so both final expectations pass although the disk has 11 files. Comparing the number of files found with tree.files gives 11 against 10 and fails, as it should.

Both tests need the same walk, so I move it into a small helper, readTree, which returns a TreeOnDisk: a map from each file's path below the root to its bytes, and the number of folders. I could instead write a second recursive_directory_iterator loop in the new test, but it would have to run over two roots, and the filtering of regular files would then exist in two copies. The map suits the comparison because it is ordered by path. The order in which the file system lists entries may differ between two equal trees, and it must not decide the result.

The keys have to be relative, because the two trees live under different roots, "first" and "second", and full paths could never match. The catalogue in the picture test holds full paths, however, so the loop there joins root, a slash and the name before the lookup. With a root of /tmp/t/tree, a file /tmp/t/tree/a/b.jpg gets the key a/b.jpg, and the join gives /tmp/t/tree/a/b.jpg again. The present loop looks up that same string directly from entry.path(), so the classification of candidates does not change. The root in that test probably ends in no slash, since it is built the same way as the new ones, from dir.path() and a plain name.

The new test uses 1234 files and no picture. It checks that tree.files is 1234, that the disk has as many files and folders as the summary says, and that every file is empty. If the generator reported 12 folders after creating 13, nothing would object today, whereas the new test compares 13 with 12 and fails. For the second tree it compares all three counts with the first summary, and then the two maps, so a renamed or moved file shows up even when the counts agree.

There are limits I accept. test::readFile returns an empty string for a file it cannot read, so the emptiness check cannot tell an unreadable file from an empty one; the present loop has the same limit for files that are no candidates. Folders are only counted, not compared by name, but the file paths already carry the name of every folder that has a file somewhere below it. I also leave out any expectation about how often a particular extension or a hidden file occurs, because the documentation gives no numbers for that.

The picture test now keeps every file's content in memory until it ends. The picture there is a short string, so this costs little. The two existing expectations on holding and empty stay as they are, and the file total joins them. Beyond that, the only other need is the standard header for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 #include "bench/BenchInputs.h"
@@ -13,6 +14,23 @@
 
 namespace muralto::bench {
 namespace {
+
+// What the disk holds below a tree's root.
+struct TreeOnDisk {
+    std::map<std::string, std::string> files;  // the bytes of each, by its path below the root
+    std::size_t folders = 0;
+};
+
+TreeOnDisk readTree(const std::string& root) {
+    TreeOnDisk tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        tree.folders += entry.is_directory();
+        if (entry.is_regular_file())
+            tree.files[entry.path().lexically_relative(root).string()] =
+                test::readFile(entry.path());
+    }
+    return tree;
+}
 
 TEST(BenchDriver, ScansTheTreeAsTheCatalogueDoes) {
     const test::TempDir dir;
@@ -36,6 +54,27 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Timings compare only over equal trees, and the summary must count what the disk holds.
+TEST(BenchDriver, TheSameCountGivesTheSameTree) {
+    const test::TempDir dir;
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    const TreeSummary tree = makeFileTree(first, 1234);
+    ASSERT_EQ(tree.error, "");
+    const TreeSummary again = makeFileTree(second, 1234);
+    ASSERT_EQ(again.error, "");
+    const TreeOnDisk onDisk = readTree(first);
+    EXPECT_EQ(tree.files, 1234u);
+    EXPECT_EQ(onDisk.files.size(), tree.files);
+    EXPECT_EQ(onDisk.folders, tree.folders);
+    for (const auto& [name, bytes] : onDisk.files)
+        EXPECT_EQ(bytes, "") << name;
+    EXPECT_EQ(again.files, tree.files);
+    EXPECT_EQ(again.candidates, tree.candidates);
+    EXPECT_EQ(again.folders, tree.folders);
+    EXPECT_EQ(readTree(second).files, onDisk.files);
+}
+
 // An update over the tree must find a picture that loads wherever its choice falls, while the
 // names that are no pictures stay empty, as a scan would read them.
 TEST(BenchDriver, EveryCandidateOfATreeWithAPictureHoldsIt) {
@@ -49,12 +88,10 @@
     const std::unordered_set<std::string> catalogue(listed.begin() + 1, listed.end());
     ASSERT_EQ(catalogue.size(), tree.candidates);
     std::size_t holding = 0, empty = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string path = entry.path().string();
-        const bool candidate = catalogue.contains(path);
-        const std::string bytes = test::readFile(path);
+    const TreeOnDisk onDisk = readTree(root);
+    EXPECT_EQ(onDisk.files.size(), tree.files);
+    for (const auto& [name, bytes] : onDisk.files) {
+        const bool candidate = catalogue.contains(root + '/' + name);
         holding += candidate && bytes == picture;
         empty += !candidate && bytes.empty();
     }
